When a polled port is lost, Poll keeps trying to open it but does not say why the attempts fail. If the adapter is back but another program holds the port, or the user may not open it, the user sees the same silence as with an unplugged adapter and waits for something that will not happen alone. Poll should tell the user the cause, and that the attempts continue, when either of these two causes persists from one attempt to the next. It should say this once while the cause lasts. The attempts and their interval stay as they are.

The gap is in the reopen loop of Poll. While portGone is true, the loop waits reopenSeconds, calls dev->OpenConnection with the first address, and on errMODBUS_OPEN_UART just continues. That single result covers very different situations. The driver tells them apart through PortError, and PortErrorText holds a sentence for the user that names the port and what to do. The loop reads neither, so the only thing the user knows is the line said before the loop starts, which speaks of waiting for the port to come back.

That line is right for an unplugged adapter, where waiting and plugging it in is the whole remedy. It misleads when the port exists again and something else blocks it. With tPortError::InUse, another program has to release the port. With tPortError::NoPermission, somebody has to grant access. Neither usually resolves itself, so an unattended run can retry every 3 seconds for hours while the user believes the adapter is still missing.

I could say PortErrorText after every failed attempt, but that would put a line in front of the user every 3 seconds for as long as an adapter is unplugged. Saying every cause once is also too much: NoSuchPort only repeats the loss already announced, and for a network address HostNotFound, Refused, NoAnswer and Unreachable are what a restarting gateway or a dropped network gives. So I limit the message to the two causes that need a person. The classification goes in a small file-local function, NeedsPerson, with a switch that names each tPortError value, so that a value added later is easier to notice there.

Other deserves a decision of its own, because it can carry a real fault. It is also where an unclassified error lands, possibly a passing one while an adapter disappears or reappears, and it does not tell me that somebody must act. I leave it silent, as it is today.

Timing matters too. Just after an adapter is plugged in, the system may still be setting the permissions of the device, or a system service may be probing it. An attempt at that moment can fail with NoPermission or InUse although the next one succeeds. I therefore count consecutive attempts with the same cause and speak when the count reaches exactly 2. The equality also limits the message to one per run of identical failures, because the third and later attempts no longer match. A different cause sets the count back to 1, so a change from InUse to NoPermission is announced once the new cause has repeated.

Take four attempts that give NoSuchPort, InUse, InUse and InUse. Under the present lines each one reaches continue and nothing is said. Under the new lines the count goes 1, 1, 2, 3, and the message comes at the third attempt, about 9 seconds into the loop. If the attempts give NoPermission once and then open, the count stops at 1 and no extra message appears. A long run of NoSuchPort passes 2 as well, but NeedsPerson returns false for it, so the user sees what he sees today.

The counter and the last cause are declared just before the while loop, inside the handling of one loss. A second loss later in the same Poll therefore starts from None and 0 and can be announced again. The message takes the port name, reopenSeconds and the driver's sentence through the arg overload that accepts several strings at once, so a percent sign inside the driver's sentence is not taken as a placeholder. The wording says that the attempts continue, since the driver's sentence alone could read as a final failure.

Nothing changes in the header or for callers: the new line goes through the same say helper, and the result of OpenConnection is tested as before. A test should pin down that InUse on two attempts in a row gives one message, that further identical attempts add none, that a single NoPermission stays silent, and that a port which simply does not exist adds no message.

@@ -5,6 +5,7 @@
  * the front request once the line is free, and each job's end calls LineFreed to wake idle waiters
  * and schedule the next. lineOps counts jobs posted and not yet back, which WhenIdle, Open and
  * Scan wait on. Reach, Failed and Poll go round addresses on one port using the identity cache.
+ * Poll also tells why a lost port stays closed when only a person can do something about it.
  */
 #include "session.h"
 
@@ -17,6 +18,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a port that does not open waits for a person (another program to close, a permission to
+// give) rather than for the adapter or the network to come back.
+bool NeedsPerson(tPortError why) {
+    switch (why) {
+    case tPortError::InUse:
+    case tPortError::NoPermission:
+        return true;
+    case tPortError::None:
+    case tPortError::NoSuchPort:
+    case tPortError::Other:
+    case tPortError::HostNotFound:
+    case tPortError::Refused:
+    case tPortError::NoAnswer:
+    case tPortError::Unreachable:
+    case tPortError::BadAddress:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 tSession::tSession(QObject *parent)
     : QObject(parent), dev(std::make_unique<tOndrel>()), timer(new QTimer(this)) {
@@ -453,6 +478,9 @@
                                           "ela voltar"))
                     .arg(port)
                     .arg(reopenSeconds));
+            // Why the last attempt failed, and how many in a row failed for that cause.
+            tPortError lastCause = tPortError::None;
+            int32_t sameCause = 0;
             while (portGone) {
                 if (!hooks.waitUntil(tClock::now() + std::chrono::seconds(reopenSeconds)))
                     return;
@@ -460,8 +488,18 @@
                 // Reopening uses the first address only; any error other than the open failure
                 // means the port is back.
                 const int32_t r = dev->OpenConnection(port, first);
-                if (r == errMODBUS_OPEN_UART)
+                if (r == errMODBUS_OPEN_UART) {
+                    const tPortError why = dev->PortError();
+                    sameCause = why == lastCause ? sameCause + 1 : 1;
+                    lastCause = why;
+                    // Said at the second attempt in a row, and only there: an adapter just plugged
+                    // in may be held or closed to the user for a moment.
+                    if (sameCause == 2 && NeedsPerson(why))
+                        say(QStringLiteral("ainda não foi possível abrir %1; as tentativas "
+                                           "continuam a cada %2 s: %3")
+                                .arg(port, QString::number(reopenSeconds), dev->PortErrorText()));
                     continue;
+                }
                 portGone = false;
                 // On success reached is the first address, so Reach for it needs no second
                 // exchange.
